The treatment of an SMPP status and its printed name are kept in two unrelated places. Someone who adds a temporary status can give it a name and forget its treatment. It then prints correctly in the log, but its messages are failed at once instead of retried, and nothing points out the mistake.

Please have a status's name and treatment stated together, so that one entry settles both. A status listed without a stated treatment should stay permanent, and an unlisted value should stay permanent and print as padded hex. Existing results must not change.

Classify and StatusName answer different questions about the same command_status, and today they work from different sources. StatusName searches kNames, an array of pairs of value and spelling. Classify runs a switch that lists one case for Ok and six for Temporary, and sends the rest to Permanent. The comment at the top of the file admits the consequence: a new status needs its own entry in each place where the default does not suit it.

The two omissions are not equally easy to notice. If I forget the name, the log shows a hex number and somebody wonders why. If I forget the case, the name prints correctly, the status looks fully supported, and Classify returns Permanent from its default branch. StatusClass describes Permanent as a request that will never succeed, so the message is failed at once. The delivery code switches on the result of Classify, so this mistake costs messages, whereas the other one only costs readability.

The cause is that the treatment is a property of the status but is stored away from it. The file already solves a smaller version of this problem: SMPP_STATUS builds the value and its spelling from one token so that the two cannot drift apart. I want to extend that idea to the treatment. The row becomes a small struct, KnownStatus, with value, name and kind, and the array becomes kStatuses, because it no longer holds only names.

Most rows are permanent, and writing that on every one of them would add noise and hide the few rows that differ. So SMPP_STATUS keeps its single argument and fills in StatusClass::Permanent, while a second macro, SMPP_STATUS_AS, takes the class as well. ESME_ROK uses it with Ok, and the six temporary statuses use it with Temporary. The exceptions then stand out when one reads down the table. A person can still add a temporary status with the plain macro, but the choice is now made on the row itself, and the comment above the macros says what the plain form means.

I also consider keeping the switch and adding a compile-time check that it and the table agree. That does not work well, because the absence of a case is legitimate for every permanent status. A check could not tell a deliberate omission from a forgotten one without a second list, and a second list is the very thing I want to get rid of.

Both public functions then need the same search, so I put it in one helper, Find, which returns a pointer to the matching row or nullptr. Classify returns the row's kind, or Permanent when there is no row. StatusName returns the row's name, or goes on to the existing hex formatting. The signatures of both functions stay as they are, and their callers need no adjustment.

Take 0x00000058, which is ESME_RTHROTTLED. Under the present lines the switch matches its case and gives Temporary, while the separate search in kNames gives "ESME_RTHROTTLED". Under the new lines both answers come from the single row SMPP_STATUS_AS(ESME_RTHROTTLED, Temporary), and they are the same two answers. For 0x00000401, which has no name, the present switch falls to default and gives Permanent, and the name search finds no match, so the result is "0x00000401". In the new code Find returns nullptr for both functions, and the results are again Permanent and "0x00000401".

ESME_ROK needs care because its value is zero. Find compares values and reports a miss through a null pointer, so a status of zero is not confused with a missing row, and Classify(0) still gives Ok. It would be a serious slip to leave this row on the plain macro, since every successful response would then count as a permanent failure. That makes it the first row I convert and the first I would check in review.

Two of the present cases carry comments that explain a judgement rather than the specification: a lost bind may be cured by a new one, and some SMSCs answer with ESME_RBINDFAIL while they are busy. Those reasons must survive, so they move to the rows for ESME_RINVBNDSTS and ESME_RBINDFAIL. The warning above default goes away with the switch, and the comment at the top now states what happens to a value without a row. With std::pair gone, the include of utility has no further purpose here either.

The table gives up two things that the switch has. The compiler rejects a duplicate case, but it does not reject a duplicate row; Find would simply take the first one. I accept that, because a repeated row repeats the same constant name and is easy to spot in a list kept in value order. Classify also becomes a linear scan, but it is the same scan that StatusName already performs over a short constant array, and it probably disappears next to the network exchange that produces each status.

The tests should pin down that nothing moves. The existing tests already compare Classify and StatusName for given statuses, including the hex form of 0x00000401, and they should pass untouched. The cases that matter most are Ok for ESME_ROK, Temporary for each of the six statuses that have a case today, and Permanent both for a named status such as ESME_RALYBND and for an unnamed value. If the table of test cases lacks one of the six, it is worth adding, because a wrong macro on a row is now the likeliest mistake.

@@ -1,13 +1,11 @@
 /*
  * Answers two separate questions about a command_status: how a sender should treat it, and how to
- * print it. Classify decides by a switch and StatusName by a search of kNames, and neither
- * consults the other. A new status therefore needs its own entry in each place where the default
- * answer, permanent or plain hex, does not suit it.
+ * print it. Classify and StatusName both look the value up in kStatuses, so one row there settles
+ * both answers. A value without a row gets the defaults: permanent, and plain hex.
  */
 #include "status.h"
 
 #include <array>
-#include <utility>
 
 namespace smpp {
 
@@ -15,29 +13,39 @@
 
 using namespace status;
 
-// One token gives both the value and its spelling, so the two cannot drift apart. The pair type is
-// written out because std::array deduces its element type from the initializers.
+struct KnownStatus {
+    quint32 value;
+    const char* name;
+    StatusClass kind;
+};
+
+// One token gives both the value and its spelling, so the two cannot drift apart. The row type is
+// written out because std::array deduces its element type from the initializers. SMPP_STATUS makes
+// a permanent status; a row of any other class names it with SMPP_STATUS_AS.
+#define SMPP_STATUS_AS(name, kind) KnownStatus { name, #name, StatusClass::kind }
 #define SMPP_STATUS(name)                                                                                              \
-    std::pair<quint32, const char*> { name, #name }
-constexpr std::array kNames {
-    SMPP_STATUS(ESME_ROK),
+    KnownStatus { name, #name, StatusClass::Permanent }
+constexpr std::array kStatuses {
+    SMPP_STATUS_AS(ESME_ROK, Ok),
     SMPP_STATUS(ESME_RINVMSGLEN),
     SMPP_STATUS(ESME_RINVCMDLEN),
     SMPP_STATUS(ESME_RINVCMDID),
-    SMPP_STATUS(ESME_RINVBNDSTS),
+    // The link lost its bind under the request; a new bind may take it.
+    SMPP_STATUS_AS(ESME_RINVBNDSTS, Temporary),
     SMPP_STATUS(ESME_RALYBND),
     SMPP_STATUS(ESME_RINVPRTFLG),
     SMPP_STATUS(ESME_RINVREGDLVFLG),
-    SMPP_STATUS(ESME_RSYSERR),
+    SMPP_STATUS_AS(ESME_RSYSERR, Temporary),
     SMPP_STATUS(ESME_RINVSRCADR),
     SMPP_STATUS(ESME_RINVDSTADR),
     SMPP_STATUS(ESME_RINVMSGID),
-    SMPP_STATUS(ESME_RBINDFAIL),
+    // Some SMSCs refuse a bind this way while they are busy or hold too many binds.
+    SMPP_STATUS_AS(ESME_RBINDFAIL, Temporary),
     SMPP_STATUS(ESME_RINVPASWD),
     SMPP_STATUS(ESME_RINVSYSID),
     SMPP_STATUS(ESME_RCANCELFAIL),
     SMPP_STATUS(ESME_RREPLACEFAIL),
-    SMPP_STATUS(ESME_RMSGQFUL),
+    SMPP_STATUS_AS(ESME_RMSGQFUL, Temporary),
     SMPP_STATUS(ESME_RINVSERTYP),
     SMPP_STATUS(ESME_RINVESMCLASS),
     SMPP_STATUS(ESME_RSUBMITFAIL),
@@ -46,10 +54,10 @@
     SMPP_STATUS(ESME_RINVDSTTON),
     SMPP_STATUS(ESME_RINVDSTNPI),
     SMPP_STATUS(ESME_RINVSYSTYP),
-    SMPP_STATUS(ESME_RTHROTTLED),
+    SMPP_STATUS_AS(ESME_RTHROTTLED, Temporary),
     SMPP_STATUS(ESME_RINVSCHED),
     SMPP_STATUS(ESME_RINVEXPIRY),
-    SMPP_STATUS(ESME_RX_T_APPN),
+    SMPP_STATUS_AS(ESME_RX_T_APPN, Temporary),
     SMPP_STATUS(ESME_RX_P_APPN),
     SMPP_STATUS(ESME_RX_R_APPN),
     SMPP_STATUS(ESME_RINVOPTPARSTREAM),
@@ -61,36 +69,30 @@
     SMPP_STATUS(ESME_RUNKNOWNERR),
 };
 #undef SMPP_STATUS
+#undef SMPP_STATUS_AS
+
+// The row for a status, or nullptr for a value that has none.
+const KnownStatus* Find(quint32 commandStatus)
+{
+    for (const KnownStatus& known : kStatuses) {
+        if (known.value == commandStatus)
+            return &known;
+    }
+    return nullptr;
+}
 
 } // namespace
 
 StatusClass Classify(quint32 commandStatus)
 {
-    switch (commandStatus) {
-    case ESME_ROK:
-        return StatusClass::Ok;
-    case ESME_RTHROTTLED:
-    case ESME_RMSGQFUL:
-    case ESME_RSYSERR:
-    case ESME_RX_T_APPN:
-    // The link lost its bind under the request; a new bind may take it.
-    case ESME_RINVBNDSTS:
-    // Some SMSCs refuse a bind this way while they are busy or hold too many binds.
-    case ESME_RBINDFAIL:
-        return StatusClass::Temporary;
-    // A constant added to status.h lands here, and its message is not retried, until it gets a
-    // case above.
-    default:
-        return StatusClass::Permanent;
-    }
+    const KnownStatus* known = Find(commandStatus);
+    return known ? known->kind : StatusClass::Permanent;
 }
 
 QByteArray StatusName(quint32 commandStatus)
 {
-    for (const auto& [value, name] : kNames) {
-        if (value == commandStatus)
-            return name;
-    }
+    if (const KnownStatus* known = Find(commandStatus))
+        return known->name;
     // Padding gives a fixed width: 0x401 becomes "401", then "00000401". A quint32 has at most
     // eight hex digits, so nothing is cut.
     return "0x" + QByteArray::number(commandStatus, 16).rightJustified(8, '0');
